While a card's picture is still being made, the Copy and Save Image keys go on accepting presses. An impatient second click on Copy starts the whole copy again, and a second click on Save Image or another Ctrl+S leads to a second save panel for the same card.

Let each key carry out one press at a time: Copy until its copy is finished, Save Image until its panel is answered or there is no picture to save. Meanwhile the key should look faded, keep its tooltip and ignore further presses, Ctrl+S included. The other key must stay usable.

In `show`, the keys are drawn by the `labelled` lambda, which returns whatever `key.button` reports, and the end of the function hands each press to `whileBusy`. Nothing between those two points asks whether an earlier press of the same key is still being carried out. The work runs later on the main queue and the picture comes back later still, while the window goes on drawing frames and accepting input.

Take Ctrl+S pressed twice, with the second press arriving while the first picture is still being made. Under the present lines `chord` is true in both frames, because it depends only on the modifier keys and on `IsKeyPressed` with repeat turned off. `whileBusy` is therefore called twice, `saveCard` runs twice, and each run reaches `savePanel` or `showSavePanel` with its own request. The user then has two panels to answer for one card. Turning repeat off protects against holding the key down, but not against pressing it again.

Copy has the same weakness with a milder result. Two quick clicks start two pictures and put two PNGs on the clipboard one after the other, and the wait cursor is pushed twice. The user gains nothing from the second picture and waits longer for the cursor to come down.

What is missing is a piece of state per key saying that its last press is still under way. I put it in a small class, `KeyJob`. `start` creates a shared flag set to true, keeps only a weak reference to it, and returns a function that sets the flag to false. `running` is true only while the flag still exists and is still true.

I want both ways of ending a job, the explicit call and the expiry. The explicit call matters because a panel implementation may keep its callback after it has answered, and a key tied only to the callback's lifetime would then stay blocked. The expiry matters because some paths drop the callback without calling it: the queued work returns early when the sheet has gone, and a panel may discard its callback. `CardBusyCursor` already follows the same principle, so this fits how the file treats its wait cursor.

I considered putting the guard inside `copyCard` and `saveCard`, but these are public functions which the bench and the tests call directly, and a guard there could silently refuse a call that works today. I also considered one flag for both keys. That would block Copy while a save panel is open, although copying the card at that moment is perfectly reasonable. One `KeyJob` per key, consulted only in `show`, avoids both problems.

The two jobs live in a `Jobs` struct held by the kit context under an ImGui id, the same mechanism that keeps the status text between frames. That state is dropped when the view leaves the screen, so a sheet opened later starts with both keys free. If a different sheet is shown under the same id without a gap, `show` sees that the remembered sheet is not the current one and resets the struct. An old job that ends after this only changes its own flag and cannot free a newer one.

The end of a copy is easy to find, since `copyCard` calls `finished` when its work is over. `show` passes it a lambda that first calls `done`, which lowers the cursor, and then `over`, which ends the job. When the picture is empty `finished` is still called, as the header promises, so the key comes free in that case too.

The end of a save is a different moment from the one `finished` marks. `finished` runs as soon as the picture is back and before the panel opens, so that the wait cursor is not held while the user chooses a file. If the key came free there, a further Ctrl+S could open a second panel beside the first. The save therefore needs a second notification. I move the body of `saveCard` into an internal function, `makeAndSave`, which takes an extra `over` callback, and `saveCard` becomes a call to it with an empty one. Its signature and its behaviour for direct callers stay as they are.

Inside `makeAndSave`, `over` is called in two places. An empty PNG calls it just before the early return, since no panel will follow. Otherwise the panel's answer calls it first, ahead of the check for a missing file, so a cancelled panel and a chosen file both free the key. Calling it before the file is written is safe, because the write happens in the same callback and no frame can be drawn in between.

For the look of a busy key I use `presence` and `FadingScope`, which the kit already provides. The fade runs on `Animation::tapSpring`, the spring the status line uses, and `presence` jumps straight to the end under Reduce Motion. With `kRunningFade` at 0.55, a busy key settles at an opacity of 0.45, and an idle key is drawn at 1, as before. `FadingScope` also disables the item, so it takes no clicks. `labelled` still returns `pressed && !running`, in case the key can be triggered in a way that the disabled state does not stop.

Disabling the item has a side effect on its tooltip. `IsItemHovered` answers false for a disabled item by default, so the tooltip would vanish under a pointer that is still resting on the key just clicked. I pass `ImGuiHoveredFlags_AllowWhenDisabled`, but only while the job runs. If something outside disables the whole area, an idle key then keeps today's behaviour and shows no tooltip. The hover test stays directly after the key, outside the fading scope, so the tooltip itself is not faded.

With the new lines, the second Ctrl+S from the example finds `jobs.save.running()` true, so `chord` is false and `whileBusy` is not called again. One picture is made and one panel opens. If the user cancels the panel, the flag turns false and the next Ctrl+S starts a fresh save. If Copy is clicked while that panel is open, `jobs.copy` is idle and the copy goes ahead as it does today.

A test should install a `savePanel` that counts its calls and keeps the callback. Two presses before the picture is back should give one panel, and so should a press while that panel is unanswered. After an answer of no file the next press should give a second panel, even though the test still holds the first callback. Further cases worth pinning down are a callback dropped without an answer, which must free the key, and a Copy press accepted while a save is pending.

@@ -2,7 +2,8 @@
  * Draws the Copy and Save Image keys with a fading status line beneath them, and carries out their
  * presses. A press in show goes through whileBusy to the main queue, where copyCard or saveCard
  * asks card_picture for a PNG and gets it back in a callback. The outcome's text lands in
- * sheet->saved through flash, and show picks it up on its next frame. Queued steps hold the sheet
+ * sheet->saved through flash, and show picks it up on its next frame. Until a press is over, its key
+ * is faded and takes no other press (KeyJob); the other key stays free. Queued steps hold the sheet
  * weakly, so it may go away meanwhile, but they hold the model by plain pointer, so the model must
  * outlive them.
  */
@@ -27,6 +28,40 @@
 #include "sources/open_panel.h"
 
 namespace tessaron::card_output {
+
+namespace {
+
+// How much of its opacity a key loses while its press is being carried out.
+constexpr double kRunningFade = 0.55;
+
+// Whether a key's last press is still being carried out. The steps still to come share a flag that
+// the key only watches, so the press is over when a step says so, or when the last step is dropped
+// without having said it.
+class KeyJob {
+public:
+    bool running() const {
+        const std::shared_ptr<bool> flag = m_flag.lock();
+        return flag && *flag;
+    }
+    // Starts a job and gives the call that ends it. A late call ends its own job, never a newer one.
+    std::function<void()> start() {
+        auto flag = std::make_shared<bool>(true);
+        m_flag = flag;
+        return [flag] { *flag = false; };
+    }
+
+private:
+    std::weak_ptr<bool> m_flag;
+};
+
+// What the two keys are doing for the sheet on show, kept between frames.
+struct Jobs {
+    std::weak_ptr<CardSheet> sheet;
+    KeyJob copy;
+    KeyJob save;
+};
+
+}  // namespace
 
 void flash(const std::shared_ptr<CardSheet>& sheet, std::string text) {
     // Copied, not moved: the timer below needs the same text to compare with.
@@ -58,7 +93,13 @@
                           });
 }
 
-void saveCard(AppModel& model, const std::shared_ptr<CardSheet>& sheet, std::function<void()> finished) {
+namespace {
+
+// The work of saveCard. `finished` is called when the picture is back; `over` when nothing more is to
+// come: without a picture, or with the panel's answer, a cancel included. A panel that drops its
+// callback unanswered drops `over` with it.
+void makeAndSave(AppModel& model, const std::shared_ptr<CardSheet>& sheet, std::function<void()> finished,
+                 std::function<void()> over) {
     SavePanelRequest request;
     request.title = "Save Image";
     request.acceptLabel = "Save";
@@ -69,16 +110,23 @@
     AppModel* m = &model;
     card_picture::makePng(model, *sheet,
                           [m, weak = std::weak_ptr<CardSheet>(sheet), request = std::move(request),
+                           over = std::move(over),
                            finished = std::move(finished)](std::vector<std::uint8_t> png) {
                               // Called before the empty check, so it runs without a picture too,
                               // and before the panel, so the busy cursor is not held while the
                               // user chooses a file.
                               if (finished) finished();
-                              if (png.empty()) return;
+                              if (png.empty()) {
+                                  if (over) over();
+                                  return;
+                              }
                               // The answer may come long after this callback has returned, so it
                               // owns the PNG bytes itself.
-                              auto done = [weak,
+                              auto done = [weak, over,
                                            png = std::move(png)](std::optional<std::filesystem::path> file) {
+                                  // Said outright, since the panel may keep this callback after
+                                  // its answer.
+                                  if (over) over();
                                   if (!file) return;
                                   // Written whether or not the sheet is still there; only the
                                   // flash needs it.
@@ -92,6 +140,12 @@
                               else
                                   showSavePanel(request, std::move(done));
                           });
+}
+
+}  // namespace
+
+void saveCard(AppModel& model, const std::shared_ptr<CardSheet>& sheet, std::function<void()> finished) {
+    makeAndSave(model, sheet, std::move(finished), {});
 }
 
 void whileBusy(std::function<void(std::function<void()> done)> work) {
@@ -124,22 +178,38 @@
     const FontFace face = Font::ui13();
     KeyStyle key;
     key.padding = {5, 10, 5, 10};
-    const auto labelled = [&](const char* id, const char* title, const char* help) {
-        const bool pressed = key.button(
-            id, face.measure(title), [&](ImVec2 at) { Painter::window().text(face, at, title, theme.ink); });
-        // Asks about the last item submitted, so it must directly follow the key.
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", help);
-        return pressed;
+    Jobs& jobs = KitContext::current().state<Jobs>(ImGui::GetID("##jobs"));
+    // A sheet that takes another's place under the same id starts with both keys free.
+    if (jobs.sheet.lock() != sheet) jobs = Jobs{sheet, {}, {}};
+    const auto labelled = [&](const char* id, const char* title, const char* help, const KeyJob& job) {
+        const bool running = job.running();
+        const std::string fadeId = std::string(id) + " running";
+        const Presence fade = presence(fadeId.c_str(), running, Animation::tapSpring);
+        bool pressed = false;
+        {
+            const FadingScope scope(1 - kRunningFade * fade.opacity, running);
+            pressed = key.button(id, face.measure(title), [&](ImVec2 at) {
+                Painter::window().text(face, at, title, theme.ink);
+            });
+        }
+        // Asks about the last item submitted, so it must directly follow the key. A running key is
+        // disabled, yet keeps its tooltip under the pointer that has just pressed it.
+        if (ImGui::IsItemHovered(running ? ImGuiHoveredFlags_AllowWhenDisabled : ImGuiHoveredFlags_None))
+            ImGui::SetTooltip("%s", help);
+        return pressed && !running;
     };
-    const bool copy = labelled("##copy", "Copy", "The card, to paste anywhere");
+    const bool copy = labelled("##copy", "Copy", "The card, to paste anywhere", jobs.copy);
     // Read before the second key is submitted, which then becomes the last item.
     const ImVec2 keyEnd = ImGui::GetItemRectMax();
     ImGui::SetCursorScreenPos({keyEnd.x + 8, origin.y});
-    const bool save = labelled("##save", "Save Image\u2026", "The card as a picture, 1080 \u00D7 1512");
+    const bool save =
+        labelled("##save", "Save Image\u2026", "The card as a picture, 1080 \u00D7 1512", jobs.save);
     float y = std::max(keyEnd.y, ImGui::GetItemRectMax().y);
     const ImGuiIO& io = ImGui::GetIO();
-    // The false turns key repeat off: holding Ctrl+S saves once.
-    const bool chord = io.KeyCtrl && !io.KeyAlt && ImGui::IsKeyPressed(SDL_SCANCODE_S, false);
+    // The false turns key repeat off: holding Ctrl+S saves once. A save still running refuses the
+    // chord as it refuses its key.
+    const bool chord = io.KeyCtrl && !io.KeyAlt && ImGui::IsKeyPressed(SDL_SCANCODE_S, false) &&
+                       !jobs.save.running();
     // The status comes and goes on the 0.14 s spring; while it fades out it keeps its last text.
     std::string& statusText = KitContext::current().state<std::string>(ImGui::GetID("##status text"));
     if (sheet->saved) statusText = *sheet->saved;
@@ -161,12 +231,18 @@
     const std::weak_ptr<CardSheet> weak = sheet;
     AppModel* m = &model;
     if (copy)
-        whileBusy([m, weak](std::function<void()> done) {
-            if (const std::shared_ptr<CardSheet> alive = weak.lock()) copyCard(*m, alive, std::move(done));
+        whileBusy([m, weak, over = jobs.copy.start()](std::function<void()> done) {
+            if (const std::shared_ptr<CardSheet> alive = weak.lock())
+                copyCard(*m, alive, [done = std::move(done), over] {
+                    done();
+                    over();
+                });
         });
+    // The cursor comes down with the picture, but the key stays taken until the panel is answered.
     if (save || chord)
-        whileBusy([m, weak](std::function<void()> done) {
-            if (const std::shared_ptr<CardSheet> alive = weak.lock()) saveCard(*m, alive, std::move(done));
+        whileBusy([m, weak, over = jobs.save.start()](std::function<void()> done) {
+            if (const std::shared_ptr<CardSheet> alive = weak.lock())
+                makeAndSave(*m, alive, std::move(done), over);
         });
     return y - origin.y;
 }
